The BXN9 instantaneous readers trust their register numbers blindly. A wrong value index, a mistyped distortion offset, or a block count that no longer matches the thirty floats of out still compiles. It then shows up as a plausible reading of the wrong quantity, or as a write past the caller's array. We want the build itself to refuse such mismatches between these readers and the BXN9 register map, including a disagreement between the block read and the single reads about where a value sits. Callers should notice no difference: the same requests, results and return codes as today.

The two helpers here, read_value and read_thd, each take a plain int and turn it directly into a register address. In read_value, k goes through bxn9_instantaneous_register. In read_thd, j is added to kBxn9ThdRegister. Neither helper checks that the number belongs to the area it addresses, so whatever a wrapper passes becomes a request on the wire.

The block reader has a similar gap on the other side of the exchange. Its comment says that kBxn9InstantaneousRegisterCount, and not the declared size of out, fixes how much of out is written. The parameter is spelled float out[30], but in C++ that is only a pointer. If the register count grew and the thirty did not, read_blocks would write beyond the caller's array and nothing would complain while compiling.

These mistakes matter because they are quiet. An instrument that answers a read of a neighbouring register returns valid bytes, the decode succeeds, and the function returns 1. The user then sees a believable number under the wrong label. A bad offset among the THD readers is worse still, because one phase's distortion looks much like another's.

All the inputs to these decisions are constants: the value indices, the distortion offsets, the first registers and the counts. That is why I want the check at build time and not at run time. A runtime range test in read_value would cost little, but it would turn a programming mistake into a -1, which callers already take to mean that the exchange failed. A build error names the mistake at the line that contains it.

For the value index I give read_value a small parameter type, ValueIndex, with a consteval constructor from int. The wrappers keep passing their kBxn9Value constants as they do now, and the conversion runs in the compiler. An index below zero, or at or above kBxn9InstantaneousCount, reaches the throw in that constructor, which makes the conversion ill-formed. An index known only at run time is refused as well.

The alternative is to make read_value a template on the index with a requires clause. It would check the same range, but it would change the call in each value wrapper for no extra safety. The consteval parameter leaves a wrapper such as Vexo_BXN9_Leer_V1 exactly as it is. The file already uses designated initializers, which need C++20, so consteval asks for no newer language version.

For the distortion values a range check alone is too weak, because the wrappers pass bare numbers from 0 to 5, and swapping two of them stays in range. A scoped enumeration, ThdOffset, gives the six positions names, so Vexo_BXN9_Leer_THDIL2 says ThdOffset::IL2 where it now says 4. A bare number no longer converts, and a ThdOffset cannot be handed to read_value by accident either. The compiler still cannot tell whether a wrapper names the wrong phase, but a reader can see it at once.

The agreement between the block read and the single reads is today only stated in a comment on read_value. I want it proved, so the rows move into constant expressions: kBlockTable for the whole block, value_row for one value and thd_row for one distortion. A constexpr function, singles_match_block, then walks through each index and compares function, form, width and first register with what the block row implies for that element. If someone moved the start of one and not the other, the build would stop.

Some static assertions cover the remaining assumptions. kBxn9ValueMeanCurrent must be the last index of the block, and ThdOffset::IL3 must be the last of the kBxn9ThdCount offsets. The block must fit in one read request, which kMaxReadRegisters bounds. A single row must produce exactly one element, since these readers promise to write only out[0]. In the block reader, buffer_extent(kBlockTable) must equal 30, and I put that assertion directly under the signature so that the two thirties sit together. I choose equality and not an upper bound, because a shorter block would leave the tail of out unwritten while the function still returned 1.

Take a mistaken call first: read_value with 30 as the index. Under the present lines it compiles, computes bxn9_instantaneous_register(30), and asks the instrument for two registers just behind a block of thirty values. Under the new lines the constructor of ValueIndex sees that 30 is not below kBxn9InstantaneousCount, and the build fails at that call. In the same way, read_thd with 6 currently addresses kBxn9ThdRegister + 6, and afterwards it does not compile, because an int is not a ThdOffset.

Now a correct one: Vexo_BXN9_Leer_THDIL2. Today it passes 4 and reads one input register at kBxn9ThdRegister + 4 as SignedWord100. With the change it passes ThdOffset::IL2, which is the fifth enumerator and therefore has the value 4, so thd_row builds the same row. A raw 0xFF38 is still -200 and still gives -2.00, and 250 still gives 2.50.

Nothing about the exchange changes. read_value and read_thd still build a one-row local table and return what read_blocks returns, without a retry. The block table used to be a static const local and becomes a constexpr object in the unnamed namespace, with the same function, first register, count and form. The signatures of the public functions stay as they are, so the measurement screen and the existing tests that call Vexo_BXN9_LeerDatosInstantaneos need no adjustment.

Several comments have to move with the code. The remark that the single table is local because its first register depends on k stays in read_value, but the block reader's table that it is compared with is no longer a static local. The advice that a new value takes only a constant and a wrapper is no longer complete, since the count, the assertion on the last index and the size of out must follow as well. The THD comments speak of fixed numeric offsets and should now speak of ThdOffset.

The assertions are tests in themselves, because they run in each build. At run time, a test is most useful for the THD readers, since theirs are the calls that change. For each of the six it should pin the register requested, from kBxn9ThdRegister for THDV1 up to kBxn9ThdRegister + 5 for THDIL3, together with one negative and one positive raw value. The refusals themselves cannot be covered by an ordinary test, because the offending code does not compile. Trying an index of 30 by hand once is enough to see that the message points to the right place.

@@ -1,5 +1,6 @@
 // BXN9 instantaneous measurements: one block of thirty singles, its values one at a time, and the
-// six distortion registers.
+// six distortion registers. The requests are constant expressions, so the build checks them against
+// the register map: a reader that leaves its registers or its buffer does not compile.
 #include "instruments/bxn9/bxn9_instantaneas.h"
 
 #include "instruments/bxn9/bxn9_registros.h"
@@ -7,30 +8,84 @@
 
 namespace {
 
-// Reads one float of the instantaneous block. k is one of the kBxn9Value constants, and
-// bxn9_instantaneous_register turns it into the first of the two input registers holding that
-// value. The single reads and the block read therefore decode the same registers with the same
-// Float form.
-int read_value(const LinkArgs &link, int k, float *out)
-{
-    // This table is local rather than static like the block reader's, because its first register
-    // depends on k. Two registers make up the one float written to out[0].
-    const RegisterBlock block[] = {
-        {.function = kFnReadInput, .first = bxn9_instantaneous_register(k), .count = 2, .form = Decode::Float}};
+// The distortion values in register order; an enumerator's number is its offset from
+// kBxn9ThdRegister. The enumeration is scoped so that neither a bare number nor an index of the
+// instantaneous block passes for one.
+enum class ThdOffset { V1, V2, V3, IL1, IL2, IL3 };
+
+// Index of a value in the instantaneous block. The constructor runs only while compiling: an index
+// outside the block, or one not known until run time, is a build error at the call that passes it.
+struct ValueIndex {
+    int index;
+
+    consteval ValueIndex(int k) : index(k)
+    {
+        if (k < 0 || k >= kBxn9InstantaneousCount)
+            throw "value index outside the instantaneous block";
+    }
+};
+
+// The request for the whole block: value k lands in element k of the caller's buffer.
+constexpr RegisterBlock kBlockTable[] = {
+    {.function = kFnReadInput, .first = kBxn9InstantaneousRegister, .count = kBxn9InstantaneousRegisterCount,
+     .form = Decode::Float}};
+
+// The request for value k alone: the two input registers that hold its float.
+constexpr RegisterBlock value_row(int k)
+{
+    return {.function = kFnReadInput, .first = bxn9_instantaneous_register(k), .count = 2, .form = Decode::Float};
+}
+
+// The request for one distortion value: one input register, a signed word divided by 100.
+constexpr RegisterBlock thd_row(ThdOffset j)
+{
+    return {.function = kFnReadInput, .first = kBxn9ThdRegister + static_cast<int>(j), .count = 1,
+            .form = Decode::SignedWord100};
+}
+
+// Whether each single request reads the very registers that the block request decodes into the
+// element of the same index, and in the same form.
+constexpr bool singles_match_block()
+{
+    const RegisterBlock &block = kBlockTable[0];
+    const int width = block.count / row_values(block); // registers per value
+    for (int k = 0; k < kBxn9InstantaneousCount; ++k) {
+        const RegisterBlock single = value_row(k);
+        if (single.function != block.function || single.form != block.form || single.count != width ||
+            single.first != block.first + k * width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBxn9ValueMeanCurrent == kBxn9InstantaneousCount - 1,
+              "the value indices and the size of the instantaneous block disagree");
+static_assert(kBlockTable[0].count <= kMaxReadRegisters, "the instantaneous block does not fit in one request");
+static_assert(singles_match_block(), "the single reads and the block read disagree about a value's registers");
+static_assert(static_cast<int>(ThdOffset::IL3) == kBxn9ThdCount - 1,
+              "the distortion offsets and the number of distortion registers disagree");
+static_assert(row_values(value_row(0)) == 1 && row_values(thd_row(ThdOffset::V1)) == 1,
+              "a single reader writes out[0] and nothing else");
+
+// Reads one float of the instantaneous block into out[0]. k is one of the kBxn9Value constants,
+// which converts to a ValueIndex at the call and is checked there.
+int read_value(const LinkArgs &link, ValueIndex k, float *out)
+{
+    // This table is local rather than shared like the block reader's, because its first register
+    // depends on k.
+    const RegisterBlock block[] = {value_row(k.index)};
     // The result of read_blocks is passed back as it is, and no retry is made here, so a failed
     // exchange reaches the caller at once.
     return read_blocks(link, block, out);
 }
 
-// Reads one distortion value, where j is the offset from kBxn9ThdRegister. The wrappers below pass
-// 0 to 2 for the voltages and 3 to 5 for the currents; for example, THDIL2 reads kBxn9ThdRegister
-// + 4.
-int read_thd(const LinkArgs &link, int j, float *out)
-{
-    // One register, decoded as a signed word divided by 100: a raw 0xFF38 is -200 and gives -2.00,
-    // while 250 gives 2.50.
-    const RegisterBlock block[] = {
-        {.function = kFnReadInput, .first = kBxn9ThdRegister + j, .count = 1, .form = Decode::SignedWord100}};
+// Reads one distortion value into out[0]. The wrappers below name it by its ThdOffset; for example,
+// THDIL2 passes ThdOffset::IL2 and reads kBxn9ThdRegister + 4.
+int read_thd(const LinkArgs &link, ThdOffset j, float *out)
+{
+    // The signed word is divided by 100: a raw 0xFF38 is -200 and gives -2.00, while 250 gives
+    // 2.50.
+    const RegisterBlock block[] = {thd_row(j)};
     return read_blocks(link, block, out);
 }
 
@@ -42,17 +97,17 @@
 int Vexo_BXN9_LeerDatosInstantaneos(int Puerto, unsigned char Identidad, float out[30], char *Telefono,
                                     int TCP_Puerto, char *IP)
 {
-    // This table is static because nothing in it depends on the call. Each float takes two
-    // registers, so kBxn9InstantaneousRegisterCount, not the declared size of out, fixes how much
-    // of out is written.
-    static const RegisterBlock kBlockTable[] = {
-        {.function = kFnReadInput, .first = kBxn9InstantaneousRegister, .count = kBxn9InstantaneousRegisterCount,
-         .form = Decode::Float}};
+    // out arrives as a plain pointer, so its declared size limits nothing by itself: the table
+    // fixes how much of out is written. The 30 here is the one in the signature, and the two
+    // change together.
+    static_assert(buffer_extent(kBlockTable) == 30, "the block read must fill out exactly");
     return read_blocks({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBlockTable, out);
 }
 
-// The single readers below differ only in the kBxn9Value constant handed to read_value. Adding one
-// takes a new constant and a one-line wrapper, with no change to read_value.
+// The single readers below differ only in the kBxn9Value constant handed to read_value, which the
+// build checks against the block. A value added at the end of the block takes a new constant, a
+// larger kBxn9InstantaneousCount and a one-line wrapper; the assertions above and in the block
+// reader then stop the build until the last index and the size of out have followed.
 int Vexo_BXN9_Leer_V1(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
     return read_value({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9ValueV1, out);
@@ -176,31 +231,31 @@
     return read_value({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9ValueMeanCurrent, out);
 }
 
-// The THD readers pass fixed offsets to read_thd in register order, so the six values occupy six
+// Each THD reader names its value by the ThdOffset of the same name. The six values occupy six
 // consecutive registers starting at kBxn9ThdRegister.
 int Vexo_BXN9_Leer_THDV1(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 0, out);
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::V1, out);
 }
 int Vexo_BXN9_Leer_THDV2(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 1, out);
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::V2, out);
 }
 int Vexo_BXN9_Leer_THDV3(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 2, out);
-}
-// The current distortions start at offset 3, right after the three voltage ones. Reordering these
-// offsets would swap which phase each function reports.
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::V3, out);
+}
+// The current distortions come right after the three voltage ones. Reordering the enumerators of
+// ThdOffset would swap which phase each function reports.
 int Vexo_BXN9_Leer_THDIL1(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 3, out);
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::IL1, out);
 }
 int Vexo_BXN9_Leer_THDIL2(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 4, out);
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::IL2, out);
 }
 int Vexo_BXN9_Leer_THDIL3(int Puerto, unsigned char Identidad, float *out, char *Telefono, int TCP_Puerto, char *IP)
 {
-    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, 5, out);
-}
+    return read_thd({Puerto, Identidad, Telefono, TCP_Puerto, IP}, ThdOffset::IL3, out);
+}
